When MakeUniqueVolumeFileName has to number a name, an extension longer than five units can push the file name past the database's name length limit. The file is then created under the long name, while the caller's name buffer gets a shortened one that matches no file. A long folder path has the same effect on the returned path. Numbered names should respect the limit with longer extensions too, and a successful call should hand back exactly the name and path it created. If that is impossible, it should fail with DBERR_COMPOSING_FNAME and create no file. Names with extensions of up to five units that already fit should come out as they do today.

MakeUniqueVolumeFileName builds a candidate, creates it exclusively and, on success, copies the path and the file name into the caller's buffers. The candidate is a stem cut to `keep` units, followed by a number from the second try on, followed by the extension. The defect lies in how `keep` is computed, and the bounded copies at the end then hide it.

For n equal to 1, `keep` is the limit minus the real size of the extension, which is right. For later tries it is the limit minus 6, 7, 8, 9 or 10, depending on the number of digits. Those constants are the digit count plus a fixed five units for the extension. With an extension of four units such as ".qtb" this leaves one unit unused, which is harmless. With six or more units the name becomes too long. An extension field of the database record holds eight units including the terminator, so seven units are possible as far as the record is concerned.

Take a limit of 31, a base of 28 letters and the extension ".backup", which has seven units. The first try keeps 24 letters and gives exactly 31 units. If that name exists, the second try keeps 25 letters today, and 25 plus 1 plus 7 makes 33 units. If the volume accepts that name, the file is created with 33 units, but outName is filled with a capacity of 32, so the end of the extension is lost. The call still returns DBSUCCESS, and the caller holds a name that no file has. With the corrected arithmetic the second try sets aside eight units, keeps 23 letters and again gives 31 units.

The limit of 12 shows the same thing on a smaller scale. Base "ORDERS" with ".backup" and n equal to 2 keeps all six letters today and gives "ORDERS2.backup", which is 14 units. That fits the buffer, so nothing is cut, but it breaks the limit the database asks for. The new computation keeps four letters and gives "ORDE2.backup", which is 12 units.

The obvious simplification is to subtract the real extension size for every n. I don't do that, because it would change names that are correct now. With ".qtb" and a limit of 31, the second try keeps 25 letters today and would suddenly keep 26. Whether anything depends on that spelling still has to be checked, and there is no need to take the risk. So a numbered name sets aside the larger of five units and the real extension size. For extensions of up to five units this gives the same `keep` as the present constants for every digit count the loop reaches.

The present code also clamps a negative `keep` to 0 and carries on, so an extension that alone exceeds the limit still produces a file. No cutting of the stem can help there. The composing step therefore reports failure when the number and the extension together exceed the limit, and the function returns DBERR_COMPOSING_FNAME before it calls open. If they fit but the five reserved units leave no room for the stem, the stem is empty, as the clamp makes it today.

The path has the same weakness at the copy. outPath is filled with a capacity of 256, while `full` is the folder plus the file name with no check on its length. With a folder of 250 units and the file name "ORDERS.qtb", `full` has 260 units, so a volume that accepts it would end up with a file whose returned path is cut. The table definition code passes "/" as the folder, so that call is far from this bound, but the function takes any folder. I compare the lengths before open, because checking afterwards would leave a file behind that would then have to be removed.

The length checks apply only to buffers the caller supplies, since both output pointers may be null. The check on outName is redundant while the limit is at most 31, but it ties success to the buffer's real room instead of relying on the database's setting. When a candidate doesn't fit, I return at once instead of trying the next number. A numbered name can occasionally be a unit shorter than the first one, but a path that close to the bound isn't worth counting through thousands of candidates.

I move the composition into a small helper, because the loop already mixes name arithmetic with the driver calls. The two buffer sizes get names, so that the check and the copy can't drift apart. The exclusive create, the closing of the new file and the handling of code 17 need no change.

A test with a substitute driver should report the first name as taken and check that ".backup" with a limit of 31 yields a 31-unit second name, equal to the file part of the path given to open. It should also pin the ".qtb" result with 25 letters kept. Finally, it should check that an overlong extension and an overlong path each return DBERR_COMPOSING_FNAME without open being called.

@@ -19,6 +19,7 @@
 #include "karst2nt/volume/qfs.h"
 #include "karstx/query/QueryRecords.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstring>
 #include <string>
@@ -312,8 +313,35 @@
     return DBERR_COUNTERS_COLLIDE;
 }
 
+namespace {
+
+// Units in the caller's buffers for a volume path and a file name, terminators included.
+constexpr std::size_t kVolumePathRoom = 256;
+constexpr std::size_t kVolumeNameRoom = 32;
+// Units a numbered name sets aside for its extension, even when the extension is shorter.
+constexpr std::size_t kExtensionRoom = 5;
+
+// Makes the file name of try n, at most limit units long, by cutting the base. The first try has
+// no number and gives the base all the room the extension leaves. Later ones set aside the digits
+// and at least kExtensionRoom units: with a limit of 31 and ".qtb", n = 2 keeps 25 units of the
+// base and n = 10 keeps 24. False when the number and the extension alone exceed the limit.
+bool composeVolumeFileName(const std::u16string &base, const std::u16string &ext, int n, std::size_t limit,
+                           std::u16string &file)
+{
+    const std::u16string number = n >= 2 ? FormatWideString(u"%d", n) : std::u16string();
+    if (number.size() + ext.size() > limit)
+        return false;
+    const std::size_t reserved =
+        number.size() + (n >= 2 ? std::max(ext.size(), kExtensionRoom) : ext.size());
+    file = base.substr(0, limit > reserved ? limit - reserved : 0) + number + ext;
+    return true;
+}
+
+} // namespace
+
 // The exclusive create tests and claims a name in one step, so two callers cannot get the same
-// one. On success the new file stays in the volume, closed, for the caller to use or remove.
+// one. On success the new file stays in the volume, closed, for the caller to use or remove. A
+// name that breaks the length limit or does not fit the caller's buffers is never created.
 std::int32_t MakeUniqueVolumeFileName(DatabaseHandle *db, const char16_t *folderPath, const char16_t *name,
                                       const char16_t *extension, char16_t *outPath, char16_t *outName)
 {
@@ -335,29 +363,22 @@
     if (dot != std::u16string::npos)
         base.resize(dot);
     std::u16string ext = extension ? extension : u"";
-    int limit = db->nameLengthLimit ? static_cast<int>(db->nameLengthLimit) : 31;
+    const std::size_t limit = db->nameLengthLimit ? db->nameLengthLimit : 31;
     for (int n = 1; n <= 99999; ++n) {
-        std::u16string stem = base;
-        // The first try has no number and gives the stem all the room the extension leaves. Later
-        // ones set aside the digits plus five units for the extension: with a limit of 31, n = 2
-        // keeps 25 units and n = 10 keeps 24.
-        int keep = n == 1 ? limit - static_cast<int>(ext.size())
-                          : limit - (n <= 9 ? 6 : n <= 99 ? 7 : n <= 999 ? 8 : n <= 9999 ? 9 : 10);
-        if (keep < 0)
-            keep = 0;
-        if (stem.size() > static_cast<std::size_t>(keep))
-            stem.resize(static_cast<std::size_t>(keep));
-        if (n >= 2)
-            stem = FormatWideString(u"%s%d", stem.c_str(), n);
-        std::u16string file = stem + ext;
+        std::u16string file;
+        if (!composeVolumeFileName(base, ext, n, limit, file))
+            return DBERR_COMPOSING_FNAME;
         std::u16string full = folder + file;
+        // Checked before the create: a name cut on its way to the caller would not lead to the file.
+        if ((outPath && full.size() >= kVolumePathRoom) || (outName && file.size() >= kVolumeNameRoom))
+            return DBERR_COMPOSING_FNAME;
         QfsFile *f = open(db->volume, full.c_str(), QFS_O_CREAT | QFS_O_EXCL | QFS_O_RDWR, 6);
         if (f && f != QFS_BAD_FILE) {
             close(f);
             if (outPath)
-                CopyWideBounded(outPath, full.c_str(), 256);
+                CopyWideBounded(outPath, full.c_str(), kVolumePathRoom);
             if (outName)
-                CopyWideBounded(outName, file.c_str(), 32);
+                CopyWideBounded(outName, file.c_str(), kVolumeNameRoom);
             return DBSUCCESS;
         }
         // Code 17 alone moves on to the next number; any other would not be cured by a new name
